The timesheet tests refuse `--closing-day 31`, but they leave the edges of the permitted range, days 1 and 28, unchecked. They also lack a pay month that begins in the previous year. Please cover the values at and just outside both ends of the range, and show that a January pay month includes its first and last days and excludes their neighbours, because wages depend on those dates.

The row `closing_day_past_the_28th` passes 31 and expects status 2, with a message saying that the day must be from 1 to 28, or 末. That value is three past the limit, so the row cannot show where the limit lies. A program that wrongly accepted days up to 30 would still refuse 31 and pass. The row also says nothing about the lower end, so a missing check for 0 would pass too.

I add two refused values, 29 and 0, and two accepted values, 1 and 28. The refused rows expect the same message as 31, since that message already states the range. For the accepted rows, status 0 alone would be weak, so they also ask for `--month 2003-03` and look for `007,,2003/03/01,08:00`. With closing day 28, that pay month runs from 2003/03/01 to 2003/03/28, because February 2003 has 28 days, so the row falls on its first day. With closing day 1, it runs from 2003/02/02 to 2003/03/01, so the same row falls on its last day. One record line therefore tests both an opening and a closing edge.

The pay month check just before the second place ends by looking for 2003/03/01, which is well inside a period closing on the 15th. It does not reach the change of year. A January pay month closing on the 15th begins on 2002/12/16, so the program has to step back from month 1 to month 12 of the previous year. This is a separate calculation from the limit on the option's value, so it gets its own test instead of another table row. The table looks for one piece of text per run, whereas this case has to show that two dates are present and two are absent.

The new test replaces the records with a shift from 08:00 to 12:00 on 2002/12/15, 2002/12/16, 2003/01/15 and 2003/01/16. With `--month 2003-01 --closing-day 15`, the middle two dates must appear as rows and the outer two must not appear at all. If the start were wrongly taken as 2003/01/01, the row for 2002/12/16 would be lost and the test would fail. If either edge were a day too generous, one of the outer dates would appear. Each shift has its own 退勤 on the same day, so no open or overnight shift blurs which date a row belongs to, and the run should end with status 0.

I leave 末 out of the accepted values. The message names it, but the expected text is only a piece of the message, so the exact spelling that the option takes still has to be checked. The row for 31 stays as it is, because it covers a real calendar day that someone might well type. The program itself needs no change: the expectations follow from the range in its message and from the rule that a pay month ends on its closing day.

@@ -168,6 +168,20 @@
         StatusCase{"closing_day_past_the_28th",
                    {"timesheet", "{records}", "--closing-day", "31", "-o", "-"}, 2,
                    "--closing-day には 1 から 28 の日か 末"},
+        StatusCase{"closing_day_the_29th",
+                   {"timesheet", "{records}", "--closing-day", "29", "-o", "-"}, 2,
+                   "--closing-day には 1 から 28 の日か 末"},
+        StatusCase{"closing_day_zero",
+                   {"timesheet", "{records}", "--closing-day", "0", "-o", "-"}, 2,
+                   "--closing-day には 1 から 28 の日か 末"},
+        // 03/01 is the first day of the pay month closing on the 28th, and the last of the one
+        // closing on the 1st.
+        StatusCase{"closing_day_the_28th",
+                   {"timesheet", "{records}", "--closing-day", "28", "--month", "2003-03", "-o", "-"},
+                   0, "007,,2003/03/01,08:00"},
+        StatusCase{"closing_day_the_1st",
+                   {"timesheet", "{records}", "--closing-day", "1", "--month", "2003-03", "-o", "-"},
+                   0, "007,,2003/03/01,08:00"},
         StatusCase{"agreement_start_not_a_month",
                    {"timesheet", "{records}", "--agreement-start", "13", "-o", "{out}/t.xlsx"}, 2,
                    "--agreement-start には 1 から 12 の月"},
@@ -212,6 +226,25 @@
     EXPECT_EQ(result.out.find("2003/02/15"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("12,,2003/02/16,08:30"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("007,,2003/03/01,08:00"), std::string::npos) << result.out;
+}
+
+// Closing on the 15th, the pay month 2003-01 is 2002/12/16 to 2003/01/15, both days included.
+TEST_F(Cli, PayMonthOfJanuaryBeginsInDecember)
+{
+    // A shift on the first and the last day, and on the days just outside them.
+    std::vector<std::string> shifts;
+    for (const std::string day : {"2002/12/15", "2002/12/16", "2003/01/15", "2003/01/16"}) {
+        shifts.push_back(line("007", day + " 08:00", "出勤"));
+        shifts.push_back(line("007", day + " 12:00", "退勤"));
+    }
+    testing::writeAll(records, shifts);
+    const testing::ProgramResult result =
+        run({"timesheet", records.string(), "--month", "2003-01", "--closing-day", "15", "-o", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string inside : {"2002/12/16", "2003/01/15"})
+        EXPECT_NE(result.out.find("007,," + inside + ",08:00"), std::string::npos) << result.out;
+    for (const std::string outside : {"2002/12/15", "2003/01/16"})
+        EXPECT_EQ(result.out.find(outside), std::string::npos) << result.out;
 }
 
 // With cp932 no UTF-8 byte order mark comes first: the output begins with the header's first field
